In the user record conversions, the keys of the app's own JSON layout are spelled out separately in the writing and the reading code, for both the user and its provider records. A typo or a rename on one side compiles cleanly. For most fields it then loses the value silently on the next read instead of failing. Please make each key of that layout have a single spelling that writing and reading share. The JSON written, the values read and the errors raised must stay as they are, and the identity service's field names must remain independent of ours.

Both records have a `toJson` and a `fromJson` for the app's own layout, and each pair has to agree on its keys. Today that agreement rests on string literals typed twice. `AuthUser::toJson` writes `"emailVerified"`, and `AuthUser::fromJson` asks for `"emailVerified"` in a separate literal. The header comment even tells the maintainer that a key changed in one must change in the other. The compiler knows nothing about that rule.

What makes this worth fixing is how quietly a mismatch behaves. Only a few reads are strict: `reader.string("uid")` in `AuthUser` and `reader.string("providerId")` in `UserInfo` throw a `DecodingError` when the key is missing. The other fields treat a missing key as a legitimate state. `optString` gives nothing, `boolean` with a fallback gives `false`, and `list` gives an empty vector. A misspelled key on one side therefore looks exactly like a user who has no such value.

Suppose the writer says `"displayname"` while the reader still says `"displayName"`. A user with the display name "Tester" is written without complaint, and reading it back yields an empty `displayName`. The same slip on `"emailVerified"` turns `true` into `false`. With one constant per key, `toJson` and `fromJson` both refer to `kDisplayName`, and a typo in that identifier does not compile.

So I define the eight keys of the layout once, as constants in the anonymous namespace, and use them in all four conversion functions. Four of them, `kUid`, `kEmail`, `kDisplayName` and `kPhotoUrl`, serve both records, because both already use the same names for those fields. `kProviderId` belongs to `UserInfo` only, while `kEmailVerified`, `kIsAnonymous` and `kProviderData` belong to `AuthUser` only. I group them that way so that a reader sees which record a key affects.

I also consider going further and describing each record's fields in one function that a writer and a reader both walk. That would keep the set of fields in step as well as their names. However, the fields do not read alike: `uid` is required in `AuthUser` but falls back to an empty string in `UserInfo`, the flags have a fallback of `false`, and the provider list needs its own conversion. The walker would need a separate operation for each of these cases on both sides, which is a lot of machinery for two small records. Shared constants remove the silent failure and leave the functions readable as they stand.

That choice has a limit, and the header comment should state it. A field added to `toJson` and forgotten in `fromJson` is still possible. I therefore replace the old warning about keys with two statements: the keys come from the constants, and a new field still has to be added on both sides.

The constants are `const char*`. `putOptional` already takes its key in that type and indexes the `Json` object with it, so `json[kUid]` uses a form of access that is known to work here. The `JsonReader` accessors take a `std::string_view`, to which a `const char*` converts implicitly. A `std::string_view` constant would suit the reader equally well, but `putOptional` would then need a different signature, and I see no gain in that. Being `constexpr`, the constants add no initialisation at start-up.

`fromLookup` needs a deliberate decision. It reads an entry from the identity service, and several of the service's names, such as `"email"` and `"photoUrl"`, happen to match ours. Using the constants there would be tempting and wrong: a later rename in our layout would change what we expect from the service, which has not renamed anything. Both `firebase_auth.cpp` and the records fuzzer call `fromLookup`, so such a mistake would affect real sign-in data. I leave its literals alone and say why in the comment above it, so that nobody tidies them up later.

Nothing should be observable from outside. A user with uid `"u1"`, a verified e-mail flag, the display name "Tester" and nothing else gives `{"uid":"u1","email":null,"emailVerified":true,"isAnonymous":false,"displayName":"Tester","photoUrl":null,"providerData":[]}` with the present lines. It gives the same text with the new ones, because the assignments keep their order and each constant holds the literal it replaces. The order matters because `Json` is an ordered type, so reordering the assignments would change the written text.

Reading is equally unaffected. The provider record `{"providerId":"password"}` gives `providerId` `"password"`, an empty `uid` and three empty optionals, both before and after. `{}` read as a `UserInfo` still throws a `DecodingError` for the key `providerId`. The initialisers also keep their order, so when several fields are bad, the same one is reported first.

One hazard remains, and the constants make it slightly easier to trigger. Changing the value of a constant moves the writer and the reader together, so a round trip within one build still succeeds. JSON written by an earlier build, however, would lose the field, or would fail to read if the field is `uid` in `AuthUser` or `providerId` in `UserInfo`. The comment on the constants says so, because a rename that looks like a one-line change is really a change of format.

This also decides what a test should pin down. A round trip such as `AuthUser::fromJson(user.toJson()) == user` is useful, but it cannot notice a changed constant. The stronger test compares `toJson().dump()` with literal text for a user that has one provider, and reads a literal object back into the expected record. A lookup entry written with the service's own names should be checked next to it, so that the two layouts stay separate. Whether the existing tests already contain such literal text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts user records to and from JSON in two shapes. toJson and fromJson form a pair for the
- * app's own layout, so a key changed in one must change in the other. fromLookup reads an account
+ * app's own layout and take its keys from the constants below, so each key is spelled once; a
+ * field added to one must still be added to the other. fromLookup reads an account
  * entry with the identity service's field names and works out isAnonymous from the rest of the
  * record. Nested provider records follow the same split: UserInfo::fromJson reads the app's
  * layout, a local conversion the service's.
@@ -10,6 +11,20 @@
 namespace meridale {
 
 namespace {
+
+// The keys of the app's own layout, shared by toJson and fromJson. JSON written earlier holds these
+// names: after a change of one, that JSON loses the field or, if it is required, cannot be read.
+// In both records:
+constexpr const char* kUid = "uid";
+constexpr const char* kEmail = "email";
+constexpr const char* kDisplayName = "displayName";
+constexpr const char* kPhotoUrl = "photoUrl";
+// In UserInfo only:
+constexpr const char* kProviderId = "providerId";
+// In AuthUser only:
+constexpr const char* kEmailVerified = "emailVerified";
+constexpr const char* kIsAnonymous = "isAnonymous";
+constexpr const char* kProviderData = "providerData";
 
 // An absent value is written as an explicit null, so the key is there either way.
 void putOptional(Json& json, const char* key, const std::optional<std::string>& value) {
@@ -27,53 +42,55 @@
 
 Json UserInfo::toJson() const {
   Json json = Json::object();
-  json["providerId"] = providerId;
-  json["uid"] = uid;
-  putOptional(json, "email", email);
-  putOptional(json, "displayName", displayName);
-  putOptional(json, "photoUrl", photoUrl);
+  json[kProviderId] = providerId;
+  json[kUid] = uid;
+  putOptional(json, kEmail, email);
+  putOptional(json, kDisplayName, displayName);
+  putOptional(json, kPhotoUrl, photoUrl);
   return json;
 }
 
 UserInfo UserInfo::fromJson(JsonView json) {
   const JsonReader reader(json, "UserInfo");
   return UserInfo{
-      .providerId = reader.string("providerId"),
-      .uid = reader.optString("uid").value_or(""),
-      .email = reader.optString("email"),
-      .displayName = reader.optString("displayName"),
-      .photoUrl = reader.optString("photoUrl"),
+      .providerId = reader.string(kProviderId),
+      .uid = reader.optString(kUid).value_or(""),
+      .email = reader.optString(kEmail),
+      .displayName = reader.optString(kDisplayName),
+      .photoUrl = reader.optString(kPhotoUrl),
   };
 }
 
 Json AuthUser::toJson() const {
   Json json = Json::object();
-  json["uid"] = uid;
-  putOptional(json, "email", email);
-  json["emailVerified"] = emailVerified;
-  json["isAnonymous"] = isAnonymous;
-  putOptional(json, "displayName", displayName);
-  putOptional(json, "photoUrl", photoUrl);
+  json[kUid] = uid;
+  putOptional(json, kEmail, email);
+  json[kEmailVerified] = emailVerified;
+  json[kIsAnonymous] = isAnonymous;
+  putOptional(json, kDisplayName, displayName);
+  putOptional(json, kPhotoUrl, photoUrl);
   Json providers = Json::array();
   for (const auto& info : providerData) providers.push_back(info.toJson());
-  json["providerData"] = std::move(providers);
+  json[kProviderData] = std::move(providers);
   return json;
 }
 
 AuthUser AuthUser::fromJson(JsonView json) {
   const JsonReader reader(json, "AuthUser");
   return AuthUser{
-      .uid = reader.string("uid"),
-      .email = reader.optString("email"),
-      .emailVerified = reader.boolean("emailVerified", false),
-      .isAnonymous = reader.boolean("isAnonymous", false),
-      .displayName = reader.optString("displayName"),
-      .photoUrl = reader.optString("photoUrl"),
-      .providerData = reader.list<UserInfo>("providerData", &UserInfo::fromJson),
+      .uid = reader.string(kUid),
+      .email = reader.optString(kEmail),
+      .emailVerified = reader.boolean(kEmailVerified, false),
+      .isAnonymous = reader.boolean(kIsAnonymous, false),
+      .displayName = reader.optString(kDisplayName),
+      .photoUrl = reader.optString(kPhotoUrl),
+      .providerData = reader.list<UserInfo>(kProviderData, &UserInfo::fromJson),
   };
 }
 
-// The service calls the uid localId and the provider list providerUserInfo. The anonymous flag is
+// The service calls the uid localId and the provider list providerUserInfo. Its names are spelled
+// out here and not taken from the constants above: they are the service's to change, even where
+// they match the app's own layout. The anonymous flag is
 // set last because it depends on both the e-mail and the filled provider list.
 AuthUser AuthUser::fromLookup(const Json& entry) {
   const JsonReader reader(entry, "AuthUser");
